The C harness says in its opening comment that it calls every XEL_RT_ function, but it never calls XEL_RT_DebugTensorPrint. A break in that function's C signature or in its plain output would pass unnoticed. Please have the harness print tensors without a label and check that each call writes exactly one non-empty line to standard output. Cover a small ranked shape, a shape of rank 8, rank 0, an unranked tensor, and a label pointer passed with length 0. The existing XEL_RT_TEST check must stay as strict as it is, and the opening comment should say how the debug print is called.

The opening comment promises that this program calls every XEL_RT_ function the way generated code does, and XEL_RT_DebugTensorPrint breaks that promise. It takes seven arguments, among them two lengths, a rank and an int that carries the element type, so a mismatch between the C declaration and the library would be easy to introduce. Exercising such signatures from C is what this harness is for, so the gap belongs here.

runtime/CInterface.h sets the limits of what I can check. Without a label, meaning label_length 0, one line describing the buffer goes to standard output. With a label, the process context must exist, and its absence ends the process. Neither that header nor TestHooks.h declares a way to create that context, so a labelled call from here would risk killing the whole run. I therefore stay with the unlabelled form and say so in the opening comment, which keeps its claim honest.

The header promises one line but does not give its wording. Comparing against a fixed string would mean guessing at text, and the line may well contain an address that changes between runs. What I can pin down is the shape of the output: there is something before the newline, and the first newline is also the last byte captured.

To look at that output I need to capture standard output, and testEntry already knows how. It makes a temporary file, flushes stdout, duplicates the descriptor, redirects it, calls XEL_RT_TEST, flushes the library's buffer, restores the descriptor and reads the file back with pread. All of that sits inline around a single call. Copying it for five more calls would be poor, so I move it into a pair of helpers, beginCapture and endCapture, and let testEntry use them as well.

I prefer a begin and end pair to a helper that takes a function pointer. XEL_RT_TEST takes no arguments and would fit a callback, but the tensor print needs a different set of arguments for each case. A callback would force a wrapper function or file-level variables for every shape, while the pair lets the call stand in plain sight between the two steps. The saved descriptor lives in a file-level static, which is enough because captures are never nested.

For testEntry nothing about the checks changes. XEL_RT_TEST writes "XEL_RT_TEST\n", which is 12 bytes. Today pread into the 32-byte buffer returns n equal to 12 and the zeroed array supplies the terminator. With the helpers, pread is still asked for at most 31 bytes, n is still 12, and endCapture writes the terminator at text[12]. If pread fails, n is -1 and the terminator goes to text[0], so CHECK_STR still compares a valid string and the failure is reported. The check that mkstemp succeeded moves into beginCapture, so it also applies to each new capture.

One small difference is that the temporary file is unlinked right after it is opened, not at the end. The descriptor stays usable, and nothing is left behind in /tmp if a library call ends the process in the middle of a capture. That matters a little more now, because the header says a bad rank does exactly that. The fflush(stdout) before the redirect stays as well, so that pending text of the harness cannot land in a captured file.

The line test behaves like this on sample text. A capture of "ab\n" gives n equal to 3 with the first newline at index 2, which is n - 1, so it passes. "ab\ncd\n" gives n equal to 6 with the first newline still at index 2, so it fails. A bare "\n" gives n equal to 1 and fails the n > 1 part, and an empty capture fails there too, before any pointer is computed from n. The buffer is 1024 bytes, so a line too long for it is cut at 1023 bytes, contains no newline and fails visibly.

The cases follow the rank rules in the header. Dimensions {3, 5} over 15 floats are the ordinary call. Eight dimensions over 16 doubles probably take the shape out of any inline storage. Rank 0 passes one float, and rank -1 passes a null dims pointer, since an unranked tensor has no dimensions to read. The last case passes a non-null label with length 0, because the length alone decides whether there is a label. Each byte size matches its shape, so none of the cases depends on how the library treats an inconsistent buffer.

I want a failure to point at the shape that broke. So printsOneLine returns a result and the CHECK stands in debugPrints, where the reported line number names the case. Each case also runs the temporary-file check, so the number of checks in the final message grows by 10, while the exit code keeps its meaning. The new section runs just before testEntry, while the CPU device is still started.

@@ -3,6 +3,8 @@
 |* Plays compiled model code: a C program that includes runtime/CInterface.h  *|
 |* and calls every XEL_RT_ function the way generated code does. Every value  *|
 |* it makes is released again, so the sanitizer build reports any leak.       *|
+|* The debug print is called without a label, since a labelled one needs the  *|
+|* process context of the host.                                               *|
 |* Exits with 0 when every check passed.                                      *|
 |*                                                                            *|
 \*===----------------------------------------------------------------------===*/
@@ -278,26 +280,73 @@
   release1(&stateValue); /* destroys every slot */
 }
 
-/*--- Test entry -----------------------------------------------------------*/
-
-static void testEntry(void) {
+/*--- Captured output ------------------------------------------------------*/
+
+static int savedStdout = -1;
+
+/* Sends standard output to a temporary file until endCapture. Returns the
+   file's descriptor, or -1 when there is none. */
+static int beginCapture(void) {
   char path[] = "/tmp/xelrt-c-harness-XXXXXX";
   int fd = mkstemp(path);
   CHECK(fd >= 0);
   if (fd < 0)
+    return -1;
+  unlink(path);
+  fflush(stdout);
+  savedStdout = dup(STDOUT_FILENO);
+  dup2(fd, STDOUT_FILENO);
+  return fd;
+}
+
+/* Restores standard output and reads at most size - 1 captured bytes into
+   text, terminated. Returns their number, or -1 when reading fails. */
+static ssize_t endCapture(int fd, char *text, size_t size) {
+  xelrtTest_FlushLibraryStdout();
+  dup2(savedStdout, STDOUT_FILENO);
+  close(savedStdout);
+  ssize_t n = pread(fd, text, size - 1, 0);
+  close(fd);
+  text[n > 0 ? n : 0] = '\0';
+  return n;
+}
+
+/*--- Debug prints ---------------------------------------------------------*/
+
+/* Whether an unlabelled print writes one line that is not empty. */
+static int printsOneLine(const char *label, int elementType, const int64_t *dims, int64_t rank, void *data,
+                         uint64_t size) {
+  int fd = beginCapture();
+  if (fd < 0)
+    return 0;
+  XEL_RT_DebugTensorPrint(label, 0, elementType, dims, rank, data, size);
+  char text[1024];
+  ssize_t n = endCapture(fd, text, sizeof text);
+  return n > 1 && strchr(text, '\n') == text + n - 1;
+}
+
+static void debugPrints(void) {
+  static const int64_t dims[2] = {3, 5};
+  static const int64_t heapDims[8] = {1, 2, 1, 2, 1, 2, 1, 2};
+  float floats[15] = {0};
+  double doubles[16] = {0};
+  CHECK(printsOneLine(NULL, 81, dims, 2, floats, sizeof floats));
+  CHECK(printsOneLine(NULL, 82, heapDims, 8, doubles, sizeof doubles));
+  CHECK(printsOneLine(NULL, 81, dims, 0, floats, sizeof floats[0]));
+  CHECK(printsOneLine(NULL, 81, NULL, -1, floats, sizeof floats));
+  /* The length alone says whether there is a label. */
+  CHECK(printsOneLine("unread", 81, dims, 2, floats, sizeof floats));
+}
+
+/*--- Test entry -----------------------------------------------------------*/
+
+static void testEntry(void) {
+  int fd = beginCapture();
+  if (fd < 0)
     return;
-  fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
   XEL_RT_TEST();
-  xelrtTest_FlushLibraryStdout();
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-
-  char text[32] = {0};
-  ssize_t n = pread(fd, text, sizeof text - 1, 0);
-  close(fd);
-  unlink(path);
+  char text[32];
+  ssize_t n = endCapture(fd, text, sizeof text);
   CHECK(n == 12);
   CHECK_STR(text, "XEL_RT_TEST\n");
 }
@@ -313,6 +362,7 @@
   errors();
   stateSlots();
   XEL_RT_DestructAsyncRefs(0, NULL);
+  debugPrints();
   testEntry();
   xelrtTest_StopCPUDevice();
 
